Some suggestion tests can pass without exercising what they are named for. The test for a keys record that names another entry only moves the record of "receive", whose bucket seems to hold no other headword, so another headword's entry is never named. The tests for a headword without a German text and for foreign keys files expect only absence, so they would also pass if "empty" were never offered or the foreign files were unusable anyway. Make these tests prove their premises, so that a regression in those refusals is caught. The engine itself must not change.

The test AKeysRecordNamingAnotherEntryIsNotOffered finds the record of "receive" in the keys file, moves the low byte of its entry number by 1 and by -1, makes the checksum again and expects "receive" to be missing from the suggestions for "recieve". Its comment promises more than that: the headword must not be offered with the other entry's text. For that promise to be tested, the number written into the record has to be the entry of some other headword.

It probably never is. A bucket is picked by the first three characters of a headword, and "receive" is, as far as I can tell, the only headword in the test's lists that begins with "rec". Its entry number is then 0. A step of 1 gives entry 1 and a step of -1 wraps the byte to 255, and both lie past the bucket's table. EntryTranslation is documented to return an empty text for an entry past its table, so the suggestion disappears for that reason alone. If the comparison between the index image's entry and the headword were lost, this test would still pass.

What I need are headwords that share a bucket. "hose" and "host" share "hos" and have the same length, so only their fourth character tells them apart. "occur" and "occurred" share "occ" and differ in length. EntryTranslation documents its comparison as the length plus the characters from the fourth on, so these pairs cover both halves of it. Entry numbers go by length and then alphabetically, so "hose" comes just before "host" and "occur" just before "occurred". A step of one is therefore enough.

Take "hosse" as an example. With the record of "hose" moved by 1, the record names the entry of "host", whose German text is "Gastgeber". An engine without the comparison would offer "hose" with the text "Gastgeber", and the case fails. The present lines, given the same faulty engine, still see nothing for "receive", because entry 1 of its bucket has no text to give. I keep both "receive" steps, since an entry past the table is a damaged record worth refusing too.

I do not want the new cases to depend silently on the word list either, because that is how the present case probably went hollow. Before writing the changed file, the test reads the bucket and the entry number back from the moved record and asks EntryTranslation for the neighbour by name. For "hose" plus 1 that must give "Gastgeber", and for "host" minus 1 it must give "Schlauch". If someone later adds a headword that shifts the entries, this check fails and says so. The bucket lies two bytes before the entry number in the record, and U16At and U32At already read little-endian values.

Each case also has to show that its headword is offered while the file is whole. So the test restores the original bytes at the start of each round and expects the headword for the typed word, then writes the moved record and expects it to be gone. The typed words are "hosse", "hosts", "occured" and "recieve". "hosts" is one letter away from "host" and also its regular plural, so it reaches "host" by either source. The check that "horsse" still gives something stays in every round, because it shows that the file was read and not refused whole.

The same weakness sits in OnlyHeadwordsWithATextInTheLanguage. It types "emty" against the German file and expects no "empty". That also holds if "emty" never leads to "empty" in any language. Asking the English file first settles it: "empty" is one insertion away and has the text "containing nothing" there, so it must come first with that text. After that, its absence in German can only be due to the language.

MissingOrForeignKeysFileGivesNoSuggestions has the same gap twice. It copies the English keys, and later the keys of another compile, over the German ones and expects nothing. A copied file that was broken from the start would give the same result. I therefore ask each foreign keys file for "recieve" beside its own definitions file first, where it must give a suggestion. For the second one the definitions sizes are already asserted equal, so a refusal of a file known to be sound points to the identity.

These checks need suggestions from a definitions file other than the German one. SuggestGerman fixes that path in its body, so I move the body into a helper that takes the path and let SuggestGerman call it. The helper keeps using the fixture's Index for the other compile as well. That is right because the other list changes only a letter of a translation, "Pferd" to "Pferb", while the index image holds headwords only.

The alternative was to add neighbours of "receive" to the word list. I decided against it, because other tests probably expect exact suggestion lists and sizes from that list, and a new close spelling could disturb them. Choosing pairs that are there already leaves the data alone. The present expectations all stay, including the final one that the restored file gives "empfangen" for "recieve".

@@ -99,11 +99,15 @@
         Index = ReadBytes(Data / "index.img");
     }
 
-    std::vector<Suggestion> SuggestGerman(std::u16string_view typed) {
+    std::vector<Suggestion> SuggestWith(const fs::path& definitions, std::u16string_view typed) {
         TTranslator translator(Index);
-        translator.SetDefinitionFile(Data / "German.dat");
+        translator.SetDefinitionFile(definitions);
         Suggester suggester;
         return suggester.Suggest(translator, typed);
+    }
+
+    std::vector<Suggestion> SuggestGerman(std::u16string_view typed) {
+        return SuggestWith(Data / "German.dat", typed);
     }
 
     std::vector<std::u16string> Headwords(std::u16string_view typed) {
@@ -214,7 +218,11 @@
 }
 
 TEST_F(SuggestionsTest, OnlyHeadwordsWithATextInTheLanguage) {
-    // "empty" has an English text only.
+    // "empty" has an English text only: offered there, not in German.
+    const std::vector<Suggestion> english = SuggestWith(Data / "English.dat", u"emty");
+    ASSERT_FALSE(english.empty());
+    EXPECT_TRUE(english[0].headword == u"empty");
+    EXPECT_TRUE(english[0].text == u"containing nothing");
     const std::vector<std::u16string> emty = Headwords(u"emty");
     EXPECT_EQ(std::find(emty.begin(), emty.end(), u"empty"), emty.end());
 }
@@ -270,19 +278,45 @@
 TEST_F(SuggestionsTest, AKeysRecordNamingAnotherEntryIsNotOffered) {
     const fs::path keys = SuggestionKeys::PathFor(Data / "German.dat");
     std::vector<uint8_t> bytes = ReadBytes(keys);
-    const std::string receive = "\x07receive";
-    const auto found =
-        std::search(bytes.begin() + KeysHeaderSize, bytes.end(), receive.begin(), receive.end());
-    ASSERT_NE(found, bytes.end());
-    const size_t entryAt = static_cast<size_t>(found - bytes.begin()) - 4;
-    for (const int step : {1, -1}) {
-        SCOPED_TRACE(step);
+    TTranslator translator(Index);
+    translator.SetDefinitionFile(Data / "German.dat");
+    const struct {
+        std::string headword;
+        int step;              // from its entry to the one named instead
+        std::u16string other;  // the headword there; "": past the bucket's last
+        std::u16string otherText;
+        std::u16string typed;
+    } cases[] = {
+        {"hose", 1, u"host", u"Gastgeber", u"hosse"},
+        {"host", -1, u"hose", u"Schlauch", u"hosts"},
+        {"occurred", -1, u"occur", u"geschehen", u"occured"},
+        {"receive", 1, u"", u"", u"recieve"},
+        {"receive", -1, u"", u"", u"recieve"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headword + (c.step > 0 ? " + 1" : " - 1"));
+        const std::u16string headword(c.headword.begin(), c.headword.end());
+        const auto offered = [&] {
+            const std::vector<std::u16string> headwords = Headwords(c.typed);
+            return std::find(headwords.begin(), headwords.end(), headword) != headwords.end();
+        };
+        WriteText(keys, std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(offered());
+        // The record: bucket, entry, then the length and the headword.
+        const std::string record = static_cast<char>(c.headword.size()) + c.headword;
+        const auto found =
+            std::search(bytes.begin() + KeysHeaderSize, bytes.end(), record.begin(), record.end());
+        ASSERT_NE(found, bytes.end());
+        const size_t entryAt = static_cast<size_t>(found - bytes.begin()) - 4;
         std::vector<uint8_t> moved = bytes;
-        moved[entryAt] = static_cast<uint8_t>(moved[entryAt] + step);
+        moved[entryAt] = static_cast<uint8_t>(moved[entryAt] + c.step);
+        if (!c.other.empty()) {
+            EXPECT_EQ(translator.EntryTranslation(test::U16At(moved, entryAt - 2),
+                                                  test::U32At(moved, entryAt), c.other),
+                      c.otherText);
+        }
         WriteText(keys, Resealed(moved));
-        for (const Suggestion& suggestion : SuggestGerman(u"recieve")) {
-            EXPECT_FALSE(suggestion.headword == u"receive");
-        }
+        EXPECT_FALSE(offered());
         EXPECT_FALSE(Headwords(u"horsse").empty());  // the file is still read
     }
     WriteText(keys, std::string(bytes.begin(), bytes.end()));
@@ -380,6 +414,8 @@
 
 TEST_F(SuggestionsTest, MissingOrForeignKeysFileGivesNoSuggestions) {
     const fs::path keys = SuggestionKeys::PathFor(Data / "German.dat");
+    // Each foreign file is sound: beside its own definitions it is used.
+    EXPECT_FALSE(SuggestWith(Data / "English.dat", u"recieve").empty());
     // Another compile's keys: the definitions file they were made with has
     // another size. (Removed first: mingw's copy_file refuses to overwrite.)
     fs::remove(keys);
@@ -401,6 +437,7 @@
                      {"English", (Folder.Path() / "English.txt").string()}};
     Compile(options);
     ASSERT_EQ(fs::file_size(other / "German.dat"), fs::file_size(Data / "German.dat"));
+    EXPECT_FALSE(SuggestWith(other / "German.dat", u"recieve").empty());
     fs::copy_file(SuggestionKeys::PathFor(other / "German.dat"), keys);
     EXPECT_TRUE(Headwords(u"recieve").empty());
 }
